The review window's figures are compared with `rendo-export --preview --format csv` only for the sample corporation, and incompletely even there. Nothing checks that a sub-account stands under its own account, and right alignment and red negatives are checked only on account rows. The data set without findings and the first fiscal year never have their figures or saved CSV compared, and a second window opened on a kept inspection is not looked at. Hold all of these against the preview, without losing any present check, so that a wrong figure cannot pass unnoticed.

The comparison I want already exists, but it sits inside one test body. `ShowsTheCheckInJapaneseAndTheFiguresBesideLastYear` parses the preview CSV, drops its heading line, flattens the model with `ShownRows` and compares cell by cell. No other test can use that block, so the tests for the data sets on rows 2 and 3 check their notes, their layout and, for the first year, the empty comparison columns, but never the figures themselves.

The flattening also loses information. `ShownRows` returns only strings: each account's cells, then the cells of the rows under it. The comparison knows that a row is a sub-account when `csv[i][1]` is not empty, and then it expects the shown code to be empty. It never looks at which account the row hangs under, although the CSV line should say so in its first cell.

Take a CSV line with account 214 and sub-account 1, and suppose the model hangs that row under the next account, 215, as its first child, before the children that belong there. With the present lines the row's position in the flat list can only reveal this through the order of the neighbouring rows, and the failure then reads as a shifted code or amount. No check names the parent. With the new lines each row is asked whether it has a parent, and the row of account 215, which has none, fails directly against the CSV's last sub-account line of 214.

The appearance check has a similar hole. Its loop runs over `figures.rowCount()` without a parent, so it visits account rows only. A sub-account balance shown as "△1,234" in black passes today: `AsInCsv` turns the text into "-1234", which matches the CSV, and nobody asks for the colour of that cell. The new check compares `red`, which is false, with `startsWith("△")`, which is true, and fails.

So I work with model indexes instead of strings. `FigureRows` gives the first cell of every row, each account followed by its sub-accounts, and an index still knows its parent, its siblings and its roles. `ShownRows` becomes a thin layer over it, because two tests still want plain texts for counting and for the empty columns. Having a single function walk the tree means that both views of the figures agree on the order.

`ExpectFiguresOfPreview` then takes the model and the raw CSV text. It parses the lines and drops the headings itself, so that a caller cannot forget to. For each row it checks the nesting, the code, the sub-account code, the name, and every column from `Balance` to `Rate`, together with alignment and colour. The row index, and for amounts the column number, go into the messages, since one mismatch among many rows is otherwise hard to locate.

One alternative is to copy the block into the other tests. That would leave three versions to keep in step, and the weaker colour loop would be copied with them. Another is a parameterised test over the rows, but the three data sets each have claims of their own: the findings, the missing splitter and the note about last year. A shared helper with a `look` callback keeps those claims where they are and adds the common comparison after them.

That is what `ReviewAgainstPreview` does for rows 2 and 3. It runs the exporter first, walks the wizard to its summary, lets the caller look, compares the figures and saves the CSV. The saved bytes are compared once the window has closed, in the way the corporation test already does it. Running the exporter before the wizard starts keeps two programs from working on the same data set at the same time.

The order inside the helper matters. The test without findings expects `findChild<QSplitter*>()` on the review window to return null, and Qt's own file dialog probably contains a splitter and may be a child of that window. The caller therefore looks before `SaveCsvAs` opens the dialog.

The first fiscal year needs some care with the CSV. Its comparison cells should be empty, but I cannot be certain whether the exporter writes empty cells or leaves them off the end of the line. The helper requires the columns up to `Balance` and treats a cell beyond the end of the line as empty text. This does not weaken the corporation's comparison: if its lines lacked the last-year columns, a shown value such as "449" would be compared with "" and fail, where the present code would index past the end of the vector.

The corporation test keeps its counts, because the row comparison alone would be satisfied by a sample that holds no interesting values. More than ten balances must still contain a comma, more than half of the rows must still have last year's figure, and there must still be a negative amount. The present negative count covers account rows only, so I skip rows whose `Code` is empty. Without that, a triangle on a sub-account alone would satisfy a check that demands one on an account today.

Counting triangles in place of red cells loses nothing, because the shared comparison already requires red and the triangle to coincide in every amount cell. The missing prior-year note stays asserted in the same test. The nesting check only has an effect where a data set holds sub-accounts. The corporation probably does, but I would confirm that before relying on it, and I do not add a count that presumes it.

The remaining gap is the inspection that is kept. The prefetch test opens the window twice, and the second time it passes an empty lambda, so it proves only that no second inspection was started. If the first window consumed the kept inspection, the second could come up without any figures, and `InspectionsStarted()` would still be 1. Comparing the second window with the preview settles that. The second opening is the right place for it, since the first could not reveal such a loss.

All of this rests on the exporter and the wizard having the same default range and tax mode for each data set, which is what the comment on `Export` promises. The program itself stays as it is, and the expectations follow from what `TFiguresModel` and `TReviewWindow` declare: amounts right-aligned, negatives in red, sub-accounts under their account, and a saved CSV equal to the preview. If one of the new comparisons fails, it points to a difference between the window and the exporter rather than to a new requirement.

@@ -35,18 +35,24 @@
 using test::RunProgram;
 using test::TRun;
 
+//! The first cell of every row of the figures: each account, followed by the sub-accounts under it.
+std::vector<QModelIndex> FigureRows(const QAbstractItemModel& model) {
+    std::vector<QModelIndex> rows;
+    for (int a = 0; a < model.rowCount(); ++a) {
+        const QModelIndex account = model.index(a, 0);
+        rows.push_back(account);
+        for (int s = 0; s < model.rowCount(account); ++s) rows.push_back(model.index(s, 0, account));
+    }
+    return rows;
+}
+
 //! Every row of the figures, accounts and the sub-accounts under them, as the view shows them.
 std::vector<std::vector<QString>> ShownRows(const QAbstractItemModel& model) {
     std::vector<std::vector<QString>> rows;
-    auto add = [&](const QModelIndex& parent, int r) {
+    for (const QModelIndex& row : FigureRows(model)) {
         std::vector<QString> cells;
-        for (int c = 0; c < model.columnCount(); ++c) cells.push_back(model.index(r, c, parent).data().toString());
+        for (int c = 0; c < model.columnCount(); ++c) cells.push_back(row.siblingAtColumn(c).data().toString());
         rows.push_back(cells);
-    };
-    for (int a = 0; a < model.rowCount(); ++a) {
-        add({}, a);
-        const QModelIndex account = model.index(a, 0);
-        for (int s = 0; s < model.rowCount(account); ++s) add(account, s);
     }
     return rows;
 }
@@ -76,6 +82,41 @@
     return lines;
 }
 
+//! Holds the figures of the window against `preview`, what rendo-export --preview --format csv
+//! prints: the same rows in the same order with the same amounts, every sub-account under its own
+//! account, the amounts right-aligned and the negative ones, after a triangle, in red.
+void ExpectFiguresOfPreview(const QAbstractItemModel& figures, const std::string& preview) {
+    std::vector<std::vector<std::string>> csv = CsvLines(preview);
+    ASSERT_FALSE(csv.empty());
+    csv.erase(csv.begin());  // the headings
+    const std::vector<QModelIndex> rows = FigureRows(figures);
+    ASSERT_EQ(rows.size(), csv.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& line = csv[i];
+        ASSERT_GT(line.size(), static_cast<size_t>(TFiguresModel::Balance)) << i;
+        const auto shown = [&](int c) { return rows[i].siblingAtColumn(c).data().toString().toStdString(); };
+        const bool sub = !line[1].empty();
+        const QModelIndex account = rows[i].parent();
+        EXPECT_EQ(account.isValid(), sub) << i;
+        if (account.isValid()) {
+            EXPECT_EQ(account.siblingAtColumn(TFiguresModel::Code).data().toString().toStdString(), line[0]) << i;
+        }
+        EXPECT_EQ(shown(TFiguresModel::Code), sub ? "" : line[0]) << i;
+        EXPECT_EQ(shown(TFiguresModel::SubCode), line[1]) << i;
+        EXPECT_EQ(shown(TFiguresModel::Name), line[2]) << i;
+        for (int c = TFiguresModel::Balance; c <= TFiguresModel::Rate; ++c) {
+            const QModelIndex at = rows[i].siblingAtColumn(c);
+            const QString text = at.data().toString();
+            // A comparison that the line leaves out must be an empty cell in the window.
+            const size_t column = static_cast<size_t>(c);
+            EXPECT_EQ(AsInCsv(text), column < line.size() ? line[column] : "") << i << " column " << c;
+            EXPECT_TRUE(at.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight) << i << " column " << c;
+            const bool red = at.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+            EXPECT_EQ(red, text.startsWith("△")) << i << " column " << c << ": " << text.toStdString();
+        }
+    }
+}
+
 std::vector<std::string> BoxTexts(const ScriptedMessageBoxes& boxes) {
     std::vector<std::string> texts;
     for (const auto& b : boxes.Boxes()) texts.push_back(b.text);
@@ -138,6 +179,21 @@
         return RunProgram(args, dir.Path().string());
     }
 
+    //! Opens the review of data list row `row`, lets `look` at it, and holds its figures and the file
+    //! "CSVに保存" writes against what rendo-export --preview prints for the row.
+    void ReviewAgainstPreview(int row, const std::function<void(TReviewWindow&)>& look) {
+        const TRun preview = Export(row, {"--preview", "--format", "csv"});
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        const std::string saved = dir.File("saved.csv");
+        auto form = ToSummary(row);
+        Review(*form, [&](TReviewWindow& review) {
+            look(review);  // first: the file dialog brings widgets of its own into the window
+            ExpectFiguresOfPreview(*review.Figures()->model(), preview.out);
+            SaveCsvAs(review, saved);
+        });
+        EXPECT_TRUE(test::Bytes(saved) == preview.out) << "the saved CSV differs from rendo-export --preview --format csv";
+    }
+
 };
 
 }  // namespace
@@ -150,9 +206,6 @@
     const TRun check = Export(1, {"--check"});
     const TRun preview = Export(1, {"--preview", "--format", "csv"});
     ASSERT_EQ(preview.status, 0) << preview.err;
-    std::vector<std::vector<std::string>> csv = CsvLines(preview.out);
-    ASSERT_FALSE(csv.empty());
-    csv.erase(csv.begin());
     const std::string savedCsv = dir.File("saved.csv");
 
     auto form = ToSummary(1);
@@ -191,31 +244,19 @@
 
         // A row for every account and sub-account, in the order and with the figures of --preview.
         const QAbstractItemModel& figures = *review.Figures()->model();
+        ExpectFiguresOfPreview(figures, preview.out);
+        // The sample holds what makes that comparison worth something.
         const std::vector<std::vector<QString>> shown = ShownRows(figures);
-        ASSERT_EQ(shown.size(), csv.size());
         size_t grouped = 0, negative = 0, priorFilled = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const std::vector<QString>& row = shown[i];
-            const bool sub = !csv[i][1].empty();
-            EXPECT_EQ(row[TFiguresModel::Code].toStdString(), sub ? "" : csv[i][0]) << i;
-            EXPECT_EQ(row[TFiguresModel::SubCode].toStdString(), csv[i][1]) << i;
-            EXPECT_EQ(row[TFiguresModel::Name].toStdString(), csv[i][2]) << i;
-            for (int c = TFiguresModel::Balance; c <= TFiguresModel::Rate; ++c)
-                EXPECT_EQ(AsInCsv(row[c]), csv[i][static_cast<size_t>(c)]) << i << " column " << c;
+        for (const std::vector<QString>& row : shown) {
             grouped += row[TFiguresModel::Balance].contains(',') ? 1 : 0;
             priorFilled += row[TFiguresModel::Prior].isEmpty() ? 0 : 1;
+            if (row[TFiguresModel::Code].isEmpty()) continue;  // a sub-account: negatives are counted on accounts
+            for (int c = TFiguresModel::Balance; c <= TFiguresModel::Rate; ++c) negative += row[c].startsWith("△") ? 1 : 0;
         }
         EXPECT_GT(grouped, 10u);
         EXPECT_GT(priorFilled, shown.size() / 2);
         EXPECT_FALSE(review.PriorYearNote()->isVisible());
-        for (int a = 0; a < figures.rowCount(); ++a)
-            for (int c = TFiguresModel::Balance; c <= TFiguresModel::Rate; ++c) {
-                const QModelIndex at = figures.index(a, c);
-                EXPECT_TRUE(at.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-                const bool red = at.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
-                EXPECT_EQ(red, at.data().toString().startsWith("△")) << at.data().toString().toStdString();
-                negative += red ? 1 : 0;
-            }
         EXPECT_GT(negative, 0u);
 
         // A click on a finding about an account selects the account's row.
@@ -283,10 +324,9 @@
 }
 
 // Books without findings: the summary's line stands above the figures, with no grip between them
-// that would move nothing.
+// that would move nothing. The figures and the saved CSV are those of --preview here too.
 TEST_F(ReviewWindowTest, WithoutFindingsThereIsNoGripToMove) {
-    auto form = ToSummary(3);
-    Review(*form, [](TReviewWindow& review) {
+    ReviewAgainstPreview(3, [](TReviewWindow& review) {
         EXPECT_EQ(review.CheckSummary()->text(), "チェック結果: 問題は見つかりませんでした");
         EXPECT_FALSE(review.Findings()->isVisible());
         EXPECT_EQ(review.findChild<QSplitter*>(), nullptr);
@@ -294,10 +334,10 @@
     });
 }
 
-// A first fiscal year: the comparison columns stay empty and the window says once why.
+// A first fiscal year: the comparison columns stay empty and the window says once why; this year's
+// figures and the saved CSV are those of --preview all the same.
 TEST_F(ReviewWindowTest, AFirstYearSaysOnceThatLastYearIsNotOnRecord) {
-    auto form = ToSummary(2);
-    Review(*form, [](TReviewWindow& review) {
+    ReviewAgainstPreview(2, [](TReviewWindow& review) {
         EXPECT_TRUE(review.PriorYearNote()->isVisible());
         EXPECT_EQ(review.PriorYearNote()->text(), "前期同期: 前期の記録がありません");
         const std::vector<std::vector<QString>> shown = ShownRows(*review.Figures()->model());
@@ -312,13 +352,16 @@
 // window after it, twice, and coming back to the same conditions make no second one; other
 // conditions drop it, and the window then shows theirs.
 TEST_F(ReviewWindowTest, TheInspectionMadeAheadServesItsConditionsOnly) {
+    const TRun preview = Export(1, {"--preview", "--format", "csv"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
     auto form = ToSummary(1);
     TSummaryPage& summary = *form->SummaryPage();
     EXPECT_EQ(summary.InspectionsStarted(), 1);
     ASSERT_TRUE(test::WaitFor([&] { return !summary.InspectionsRunning(); }));
     QString wholeYear;
     Review(*form, [&](TReviewWindow& review) { wholeYear = review.Figures()->model()->index(0, TFiguresModel::Balance).data().toString(); });
-    Review(*form, [](TReviewWindow&) {});
+    // The first window does not use the kept inspection up: the second shows all of its figures.
+    Review(*form, [&](TReviewWindow& review) { ExpectFiguresOfPreview(*review.Figures()->model(), preview.out); });
     EXPECT_EQ(summary.InspectionsStarted(), 1);
 
     form->BackButton()->click();
